When sshd ends during its start, the error can quote an outdated log line or give no reason at all, and an sshd that has already ended can pass as listening. A failed start must be reported as one, with the real cause, so that it can be diagnosed.

waitUntilListening reads the log into text first and calls waitpid afterwards. Between these two steps sshd can write its final message and end. waitpid then reports the end, but reason is cut from the older text, so the exception quotes a line that came before the failure, or nothing if the log was still empty at that moment. The header promises a std::runtime_error saying what failed, and this race breaks that promise.

The cause is the order of the two observations, so I turn it around: waitpid comes first, its result is kept in ended, and the log is read after it. Once waitpid has returned pid_, that process writes nothing more, so the text contains its last line. Reading the log a second time inside the failure branch would also give a fresh reason, but it would leave the other half of the problem: the present code returns as soon as it finds "Server listening on ", even if the process is already gone. With ended known beforehand, that line counts as readiness only while ended is false.

Suppose the log holds "a\n" when it is read, and sshd then appends "b\n" and ends before waitpid runs. Today the message ends in "a". With the new order, that waitpid call either sees the process still running, and the next pass picks up the end, or sees it ended and the following read includes "b". Either way the message ends in "b". If sshd ends without logging anything, today's message stops after "sshd ended at its start: ". The status from waitpid is already collected but unused, so I use it there: a process killed by signal 9 gives "signal 9", and one that exits with 1 gives "exit status 1". When the log has a last line, that line alone remains the reason.

An sshd that ends right after the check can still be taken as ready, because no single look at a process rules that out. pid_ must still become -1 before the throw, since the process has been reaped by then. A test should pin down an early end with a logged message, an early end with an empty log, and an end after the listening line, which must now throw.

@@ -72,6 +72,14 @@
          at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every process below `root`, children before their own children.
@@ -217,21 +225,27 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The process is checked before the log is read: one that has ended writes nothing more,
+        // so the text then holds its last line.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         const std::string text = log();
         // This line in the log is the sign that clients can connect; returning earlier would let a
         // first connection be refused.
-        if (text.find("Server listening on ") != std::string::npos)
+        if (!ended && text.find("Server listening on ") != std::string::npos)
             return;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (ended) {
             // waitpid has just reaped the process, so its number may be reused. Clearing pid_
             // keeps stopServer from signalling or waiting for a stranger.
             pid_ = -1;
             // Picks the last line of the log: the search starts before the final newline, so
-            // "a\nb\n" gives "b\n" and, once trimmed, "b". An empty log gives an empty reason.
+            // "a\nb\n" gives "b\n" and, once trimmed, "b". An empty log has no line to quote, so
+            // the way the process ended is the reason then.
             std::string reason = text.substr(text.rfind('\n', text.size() - 2) + 1);
             while (!reason.empty() && reason.back() == '\n')
                 reason.pop_back();
+            if (reason.empty())
+                reason = endingOf(status);
             throw std::runtime_error("sshd ended at its start: " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
